Loading a module preset handles several failures worse than loading an instrument or multi does. A preset whose text parses but whose compressed data are corrupt or cut off is still applied. Send effects that cannot be built afterwards stay switched on, and the user is not told. Running out of memory can leave the engine suspended, or make later loads ignore their values. A file without a preset can also pass as one after an earlier preset load. Such failures should be reported as they are for instruments and multis, and should leave the engine and loader usable.

The module preset path in `run` parses the text twice, once as a check and once into the live instrument. It has no staging copy to drop, so everything that can go wrong has to be caught before the second pass or cleaned up after it. Today it tests that the text parses, that `mSawPreset` is set and that the engine can be suspended. Four failures slip past those tests.

The first is damage to the compressed stream. `parseInto` asks for `inflateState()` after draining the input and refuses the load on `Corrupt` or `Truncated`, even when the text was complete. The preset path never asks. Take a preset whose text is intact but whose stream ends in the state `Corrupt`. Under the present lines `parseText(false)` succeeds, the preset is applied and the result is `kPatchLoaded`. It should be `kPatchBusyOrInvalid` with "The file is damaged: its compressed data are corrupt.", and the live instrument should stay untouched, since the header promises that a damaged preset changes nothing.

I put this test after the parse and `mSawPreset` tests but before `suspend()`. Testing right after reading would also work, but it would replace the parse error that a truncated text produces today, and probably the message box that goes with it. In the later position only presets that would otherwise reach `suspend()` get a new outcome. Both paths need the same two texts, so a small helper, `damageMessage`, returns the text for a state or null when there is no damage, and `parseInto` uses it with its messages unchanged.

The second failure is the ignored return value of `rebuildAfterLoad(mPresetSlot)`. The header describes it as a bit set of the send effects that could not be made. If it returns 5, the delay and the flanger are missing, yet the present lines drop the value and both remain switched on in the settings. `switchOffFailedSends` already interprets exactly this mask, so the preset path can call it on the slot's instrument and show `kEffectsMemoryMessage`. The result stays `kPatchLoaded`, because the preset's values did arrive. The slot may be empty, so the instrument pointer has to be checked first.

The third is `std::bad_alloc`. If it is thrown during `parseText(true)`, control jumps to the handler at the end of `run` and `mEngine.resume()` is never reached, although every `suspend` must be paired with a `resume`. If it is thrown during the checking pass, `mApplying` stays false, and the comment beside its reset says that instrument and multi loads would then ignore every value. Setting `mApplying` back to true in the handler covers both passes.

For the applying pass, catching the exception, resuming and rethrowing at once would be the shortest fix. However, some values may already be in the live instrument while its run-time objects still match the old ones. So I record the exception, resume, rebuild and switch off failed sends, and only then throw `std::bad_alloc` again for the existing handler to report. The effects message is skipped in that case, so the user gets one message about memory and not two. Values applied before the failure remain, because undoing them would need a copy of the live instrument. The handler's comment says that only the staging copy has been written, which does not hold for presets, so I narrow it to instruments and multis.

The fourth is that `parseText` resets several members but not `mSawPreset`. After one good preset load the flag is probably still true, so a following text that parses but holds no preset passes the `!mSawPreset` test and ends as `kPatchLoaded`. Clearing the flag at the start of each pass makes the second load end in `kPatchWrongKind` with "The file is not a module preset."

Tests should load a preset with intact text and a damaged stream end, and check both the result and the unchanged instrument. An engine double that returns 5 from `rebuildAfterLoad` should leave the delay and flanger off and the other sends as they were. A good preset followed by a presetless text on the same loader pins down the flag. For memory failures, a test should check that `suspend` and `resume` calls balance and that a later instrument load still takes its values.

@@ -45,6 +45,19 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, number, text);
     return buffer;
+}
+
+// What is wrong with compressed data that have been read to their end; null when they are whole.
+const char* damageMessage(CompressedFile::InflateState state)
+{
+    switch (state) {
+    case CompressedFile::InflateState::Corrupt:
+        return "The file is damaged: its compressed data are corrupt.";
+    case CompressedFile::InflateState::Truncated:
+        return "The file is damaged: it ends too early.";
+    default:
+        return nullptr;
+    }
 }
 
 // Takes the bit mask that rebuildAfterLoad returns, one bit for each send effect. A value of 5 (1
@@ -378,6 +391,8 @@
             // reset for each.
             auto parseText = [&](bool apply) {
                 mApplying = apply;
+                // An earlier preset load leaves this set.
+                mSawPreset = false;
                 PatchParser parser(patchTextInput(text), *this);
                 mParseFailed = false;
                 mAborted = false;
@@ -392,15 +407,35 @@
             } else if (!mSawPreset) {
                 fail("The file is not a module preset.");
                 result = kPatchWrongKind;
+            } else if (const char* damage = damageMessage(stream.inflateState())) {
+                // The text may have been complete; the file is damaged all the same.
+                fail(damage);
+                result = kPatchBusyOrInvalid;
             } else if (!mEngine.suspend()) {
                 // resume is called after a failed suspend too, as in swapIn.
                 mEngine.resume();
                 fail(kEngineBusyMessage);
                 result = kPatchBusyOrInvalid;
             } else {
-                parseText(true);
+                // Even when memory runs out halfway, the engine has to run again, with run-time
+                // objects that fit the values already applied.
+                bool outOfMemory = false;
+                try {
+                    parseText(true);
+                } catch (const std::bad_alloc&) {
+                    outOfMemory = true;
+                }
                 mEngine.resume();
-                mEngine.rebuildAfterLoad(mPresetSlot);
+                const unsigned failed = mEngine.rebuildAfterLoad(mPresetSlot);
+                Instrument* const instrument = mEngine.multi().instrument(mPresetSlot);
+                const bool effectsFailed = failed != 0 && instrument;
+                if (effectsFailed)
+                    switchOffFailedSends(*instrument, failed);
+                // Reported by the handler below, in place of the effects message.
+                if (outOfMemory)
+                    throw std::bad_alloc();
+                if (effectsFailed)
+                    showMessageBox(kEffectsMemoryMessage);
                 result = kPatchLoaded;
             }
             // The checking pass leaves this false. Instrument and multi loads need it true, or
@@ -410,8 +445,11 @@
         }
         result = parseInto(stream, source.textStart);
     } catch (const std::bad_alloc&) {
-        // beginProgram throws this as well when it gets no instrument. During parsing only the
-        // staging copy has been written, so dropping it leaves the live multi as it was.
+        // A preset's checking pass that ended here has left this false.
+        mApplying = true;
+        // beginProgram throws this as well when it gets no instrument. While an instrument or multi
+        // is parsed only the staging copy has been written, so dropping it leaves the live multi as
+        // it was. A preset has no such copy: the values applied so far stay.
         mStaging.reset();
         fail("There is not enough memory to load the patch.");
         showMessageBox(mLastError.c_str());
@@ -453,11 +491,9 @@
     // last parsed element could go unnoticed.
     parser.drain();
 
-    const CompressedFile::InflateState state = compressed.inflateState();
-    if (state == CompressedFile::InflateState::Corrupt || state == CompressedFile::InflateState::Truncated) {
+    if (const char* damage = damageMessage(compressed.inflateState())) {
         // The text may have been complete; the file is damaged all the same.
-        fail(state == CompressedFile::InflateState::Corrupt ? "The file is damaged: its compressed data are corrupt."
-                                                            : "The file is damaged: it ends too early.");
+        fail(damage);
         mParseFailed = true;
     }
     return finishStaging(parsed);
